The one-byte edit benchmark can print a figure for a measurement that did not take place. If no transfer is logged after the edit, zero bytes count as meeting the goal. A signature or delta file that is missing or empty is added to the rdiff total as zero, and a missing request log passes for an empty one. A write error that shows only when the edited copy is closed goes unnoticed. In these cases the run should say on standard error what failed and exit with status 1, because a false figure is worse than none.

The benchmark compares two byte counts, so its worst failure is a zero that means "not measured" but is read as "very small". The present `FileSize` invites this, because it returns 0 both for an empty file and for a file that `stat` cannot read. Its callers cannot tell the two apart, and none of them looks further into it.

The clearest case is the goal itself. It is met when `!download.whole && download.bytes <= kBytesRatioGoal * rdiff`. A `LoggedTransfers` for which nothing was found holds 0 bytes, a count of 0 and `whole` set to false. Suppose `rdiff` is 1000000: the present lines print "0 payload bytes in 0 transfer(s)", evaluate 0 <= 1050000 and hand `PrintFigure` a goal that is met. With a check on `download.count` just before the figure, the same input still prints the payload line, then says on standard error that no transfer of `/large.bin` was logged after the edit, and `main` returns 1.

I test the count and not the bytes. The count says directly whether the log names a transfer, while a logged transfer with few payload bytes is a legitimate result that this benchmark exists to show. The check comes after the payload line and after the rdiff check, so the reader still gets the numbers that led to the failure, and an rdiff failure is still reported first.

The peer side has the same weakness. `RdiffBytes` returns the sum of two `FileSize` calls, and `main` recognises a failure only when that sum is 0. If the signature has 1000000 bytes and the delta file is missing although rdiff exits with 0, the function prints "delta 0 bytes" and returns 1000000, which `main` accepts as rdiff's full cost. With the new lines the missing delta gives a message from the size helper, `RdiffBytes` returns false, and `main` goes on to its existing "rdiff failed" exit.

An existing but empty output needs its own condition, since `stat` succeeds on it. Both rdiff formats begin with a magic number, so an empty signature or delta is never a valid result, and `RdiffBytes` refuses either. This also keeps the present outcome for two empty files, whose sum of 0 already ends in "rdiff failed". The line with the signature and delta sizes now appears only when both are usable.

For the size helper I want success and value kept apart, so it becomes `ReadFileSize`, which returns a bool and fills a `uint64_t` reference. Treating 0 as an error in every caller would be shorter, but it would be wrong for the request log, where an empty file is a real state and 0 is then the right offset. `RdiffBytes` takes the same form, so that `main` no longer infers a failure from a total. The helper names the path it could not read, because "rdiff failed" alone does not say which file is missing.

The log offset `before` marks where the transfers caused by the edit begin. If the log cannot be read at that moment, the present code silently uses 0, and `TransfersInLog` then searches from the start of the log. Should the log turn up by the time it is searched, the first download of the file would be counted with the edit's, and the figure would blame the daemon for bytes it did not need. Stopping with status 1 is the honest answer there. The server probably creates the log no later than its first request, so a normal run should never reach this exit, though that still has to be checked against the server.

`CopyWithOneByteChanged` has a related gap. It tests `out` while the last part of the content may still be in the stream's buffer, and it returns the state of `edit` right after `put`, when the changed byte has probably only reached the buffer. If the later write fails on a full disk, the destructor discards the error and the function can still return true. The file could then be short, or equal to the source, and an unchanged file is a plausible way to end up with no transfer at all. Calling `close()` before each test makes the final write happen first, and a failure sets the stream's failbit, which the existing tests then see. I prefer `close()` to `flush()` because it also reports an error from closing the file.

A successful run keeps its output: the rdiff line, the payload line and the arguments to `PrintFigure` are built from the same values as before. A goal that is missed by a real measurement is still just a figure and not a failed run, because the new exits concern only steps that gave no usable number.

For a test, I would pin down the rdiff cases first, since a substitute rdiff in PATH that exits with 0 can leave the delta out or leave it empty. Both should give status 1 and no figure. A log without a transfer after the edit should do the same, while a log with one transfer of a few bytes must still produce a figure with its goal met.

@@ -20,9 +20,17 @@
 constexpr int kSyncTimeoutMs = 3600 * 1000;
 constexpr double kBytesRatioGoal = 1.05;
 constexpr const char* kPath = "/large.bin";
-uint64_t FileSize(const std::string& path) {
+
+// The size of the file at |path|, in |size|; false, said on standard error,
+// when it cannot be read: a missing file must not pass for an empty one.
+bool ReadFileSize(const std::string& path, uint64_t& size) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 bool CopyWithOneByteChanged(const std::string& from, const std::string& to, uint64_t at) {
@@ -30,6 +38,8 @@
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
+        // The last bytes may be written only now, and fail only now.
+        out.close();
         if (!out) return false;
     }
     std::fstream edit(to, std::ios::binary | std::ios::in | std::ios::out);
@@ -37,19 +47,27 @@
     const char old_byte = static_cast<char>(edit.get());
     edit.seekp(static_cast<std::streamoff>(at));
     edit.put(static_cast<char>(old_byte ^ 0x5a));
+    edit.close();
     return static_cast<bool>(edit);
 }
 
-// rdiff's signature of |basis| plus its delta to |changed|, in bytes.
-uint64_t RdiffBytes(const BenchDir& dir, const std::string& basis, const std::string& changed) {
+// The size of rdiff's signature of |basis| plus its delta to |changed|, in
+// |bytes|; false when rdiff failed or did not write both.
+bool RdiffBytes(const BenchDir& dir, const std::string& basis, const std::string& changed, uint64_t& bytes) {
     const std::string signature = dir / "rdiff.sig";
     const std::string delta = dir / "rdiff.delta";
     if (RunProgram({"rdiff", "signature", basis, signature}) != 0 ||
         RunProgram({"rdiff", "delta", signature, changed, delta}) != 0)
-        return 0;
-    printf("  rdiff: signature %llu bytes, delta %llu bytes\n", static_cast<unsigned long long>(FileSize(signature)),
-           static_cast<unsigned long long>(FileSize(delta)));
-    return FileSize(signature) + FileSize(delta);
+        return false;
+    uint64_t signature_bytes = 0;
+    uint64_t delta_bytes = 0;
+    if (!ReadFileSize(signature, signature_bytes) || !ReadFileSize(delta, delta_bytes)) return false;
+    // Both formats begin with a magic number, so neither file is ever empty.
+    if (signature_bytes == 0 || delta_bytes == 0) return false;
+    printf("  rdiff: signature %llu bytes, delta %llu bytes\n", static_cast<unsigned long long>(signature_bytes),
+           static_cast<unsigned long long>(delta_bytes));
+    bytes = signature_bytes + delta_bytes;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     if (!pair.FillShare(tree) || !pair.StartServer({"--request-log", log}) || !pair.StartDaemon() ||
         !pair.WaitForSync(kSyncTimeoutMs))
         return 1;
-    const uint64_t before = FileSize(log);
+    uint64_t before = 0;
+    if (!ReadFileSize(log, before)) return 1;
     if (!pair.PutOnServer(kPath, changed) || !pair.WaitForSync(kSyncTimeoutMs)) return 1;
     pair.StopDaemon();
     if (!SameContent(changed, pair.watch() + kPath)) {
@@ -81,12 +100,18 @@
         return 1;
     }
     const LoggedTransfers download = TransfersInLog(log, before, kPath);
-    const uint64_t rdiff = RdiffBytes(dir, tree.root + kPath, changed);
+    uint64_t rdiff = 0;
+    const bool rdiff_measured = RdiffBytes(dir, tree.root + kPath, changed, rdiff);
     printf("server-side one-byte edit of %.1f MB: %llu payload bytes in %d transfer(s)%s\n", Mebibytes(size),
            static_cast<unsigned long long>(download.bytes), download.count,
            download.whole ? " (whole content sent)" : "");
-    if (rdiff == 0) {
+    if (!rdiff_measured) {
         fprintf(stderr, "rdiff failed\n");
+        return 1;
+    }
+    // Without a logged transfer the zero bytes would meet the goal.
+    if (download.count == 0) {
+        fprintf(stderr, "no transfer of %s was logged after the edit\n", kPath);
         return 1;
     }
     PrintFigure({"delta: server one-byte edit downloaded, bytes", static_cast<double>(download.bytes),
